The end-to-end tests start a launcher with SIGCHLD ignored only for an application that exits by itself with code 7. The runs that signals interrupt always start with whatever SIGCHLD disposition the test process has. A launcher that loses track of its child under an ignored SIGCHLD could therefore misreport an interrupted run unnoticed. Please also cover an inherited ignored SIGCHLD when SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGUSR1 is sent to the parent alone, and when Ctrl+C is pressed on a terminal. The present cases stay, and a failure should tell which disposition was in force.

An ignored signal disposition survives exec, so a launcher started from a shell that ran `trap '' CHLD` begins life with SIGCHLD ignored. On POSIX systems a process in that state gets no zombie children: `waitpid` blocks until the children are gone and then fails with `ECHILD`. The status of the child is lost. A launcher whose whole job is to end the way its application ended has to deal with this before it waits.

`TheExitCodeSurvivesAnInheritedIgnoredChildSignal` pins this down for one kind of ending. It runs bash with a script that optionally ignores SIGCHLD and then execs the launcher with `report 7`, and it expects exit code 7. An application that ends because of a signal is a different kind of ending, and nothing in that test touches it.

The tests that do send signals start the launcher directly. `SignalsSentToTheParentAloneReachTheChild` passes `{launcher_path, "signals", "60000", mark}` straight to `start_launcher`, and so does the Ctrl+C test, with `ptsname(master)` added as the terminal. Both inherit the SIGCHLD disposition of the test process, which is normally the default. The combination of a forwarded signal and an ignored SIGCHLD is therefore never exercised on purpose.

The bash wrapper already exists inside the first test, so the natural step is to make it reusable. I move it into the fixture as `with_child_signal`, which takes the wanted disposition and an argument vector and returns the wrapped command. The script text stays exactly the same, so the first test still runs the command it runs today. A second small helper, `child_signal_name`, holds the two trace texts, so that every test names the disposition in the same words.

One property of the wrapper matters more here than in the first test. The signal tests call `kill` on `launcher.id`, which is the id of the process that `start_launcher` created. Because the script uses `exec`, bash is replaced by the launcher and the process id does not change. Without `exec` the signal would hit bash instead. I say so in the comment on the helper, since somebody could otherwise simplify the script and break the signal tests in a confusing way.

An alternative is to call `signal(SIGCHLD, SIG_IGN)` in the test process before starting the launcher. That would disturb the test itself, because it also has to collect the launcher's status and would run into the same `ECHILD`. Another option is a new member in `process_options`, but that belongs to the shared process support and is more than these tests need. The wrapper keeps the ignored disposition on the far side of the fork.

For the signals sent to the parent alone, I add a `sigchld_ignored` column to the case table rather than a second loop around the body. The eight present rows keep their `passed` and `received` values and get `false`. Five new rows carry `true`: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1. The first four are the signals after which the run is over, so the launcher has to notice the end of its child. SIGUSR1 covers a parent that forwards a signal and then goes on waiting. Repeating SIGUSR2, SIGALRM and SIGPIPE would probably add only running time.

Take the SIGTERM case as an example. Under the present table there is one row, `{SIGTERM, true}`, the launcher starts directly, and `expected` is `"15\n"` on Linux. With the new table the row `{SIGTERM, true, true}` starts `bash -c "trap '' CHLD; exec \"$0\" \"$@\""` followed by the launcher path and its arguments, and `expected` is again `"15\n"`. The trace for that row reads the text from `strsignal` followed by `, SIGCHLD ignored`, so a failure is not mistaken for one in the plain SIGTERM row.

The Ctrl+C test needs the same variation, but it owns a terminal and a launcher process, and wrapping all of it in a loop would also require clearing the mark between rounds. I turn its body into the member function `expect_one_interrupt_from_terminal(bool ignored)` instead, and two tests call it, one for each disposition. Each of them gets a scratch directory of its own from the fixture, so no mark is left over from the other. The `ASSERT_` macros remain valid because the function returns `void`. The skip for windows has to stay in the tests themselves, since `GTEST_SKIP` inside a helper would only return from the helper.

With `false` the Ctrl+C function starts the launcher through bash without the trap, so its SIGCHLD disposition is as before. With `true` only the trap is added. In both cases the byte `"\x03"` is written after the mark exists, by which time bash has long been replaced, so the terminal's SIGINT cannot land in the shell. A `bash -c` run is not interactive and leaves job control off, so the foreground process group is not rearranged by it.

The default rows now also pass through bash, where they used to start the launcher directly. I accept that, because the two dispositions then differ in the trap alone and the launcher still receives the same arguments. The tests should pin down that the signal's own end and the single delivery hold whatever SIGCHLD was on entry. The launcher probably restores SIGCHLD before it waits, given that the exit-code test expects 7 with the signal ignored, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,20 +1,38 @@
 // The application's process and its signals, end to end: signals sent to the
-// parent, Ctrl+C on a terminal, a parent that is killed, an ignored signal inherited.
+// parent, Ctrl+C on a terminal, a parent that is killed, an ignored SIGCHLD
+// inherited, alone and together with the first two.
 #include "tests/launcher/hard_conditions.h"
 
 namespace {
 
-class ChildProcessEndToEnd : public HardConditions {};
+class ChildProcessEndToEnd : public HardConditions {
+  protected:
+    // The command that runs argv with SIGCHLD ignored, or as this test has it. exec
+    // keeps an ignored signal ignored, as bash's "trap '' CHLD" leaves it, and keeps
+    // the process id, so that a signal sent to the command reaches the launcher.
+    static std::vector<std::string> with_child_signal(bool ignored,
+                                                      const std::vector<std::string> &argv) {
+        std::string script = std::string(ignored ? "trap '' CHLD; " : "") + "exec \"$0\" \"$@\"";
+        std::vector<std::string> wrapped = {"bash", "-c", script};
+        wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+        return wrapped;
+    }
+
+    static const char *child_signal_name(bool ignored) {
+        return ignored ? "SIGCHLD ignored" : "SIGCHLD at its default";
+    }
+
+    // Presses Ctrl+C on the launcher's terminal, its SIGCHLD ignored or not.
+    void expect_one_interrupt_from_terminal(bool ignored);
+};
 
 TEST_P(ChildProcessEndToEnd, TheExitCodeSurvivesAnInheritedIgnoredChildSignal) {
     SKIP_UNLESS_NATIVE("SIGCHLD is POSIX");
     std::string launcher_path = build_launcher("probe");
     for (bool ignored : {true, false}) {
-        SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD at its default");
-        // exec keeps an ignored signal ignored, as bash's "trap '' CHLD" leaves it.
-        std::string script = std::string(ignored ? "trap '' CHLD; " : "") + "exec \"$0\" \"$@\"";
+        SCOPED_TRACE(child_signal_name(ignored));
         process_end result = run_process(
-            {{"bash", "-c", script, launcher_path, "report", "7"}, private_temp(), "", ""});
+            {with_child_signal(ignored, {launcher_path, "report", "7"}), private_temp(), "", ""});
         EXPECT_EQ(result.exit_code, 7) << result.err;
         // The application sees the disposition the launcher was started with.
         EXPECT_EQ(field(result.out, "sigchld"), ignored ? "ignored" : "default");
@@ -29,17 +47,24 @@
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const struct {
-        int passed;    // sent to the parent first
-        bool received; // by the child; otherwise the parent ignores it
+        int passed;           // sent to the parent first
+        bool received;        // by the child; otherwise the parent ignores it
+        bool sigchld_ignored; // when the parent starts
     } cases[] = {
-        {SIGTERM, true}, {SIGHUP, true},  {SIGINT, true},  {SIGQUIT, true},
-        {SIGUSR1, true}, {SIGUSR2, true}, {SIGALRM, true}, {SIGPIPE, false},
+        {SIGTERM, true, false}, {SIGHUP, true, false},  {SIGINT, true, false},
+        {SIGQUIT, true, false}, {SIGUSR1, true, false}, {SIGUSR2, true, false},
+        {SIGALRM, true, false}, {SIGPIPE, false, false},
+        // The parent must still notice its child's end, and wait for it until then.
+        {SIGTERM, true, true},  {SIGHUP, true, true},   {SIGINT, true, true},
+        {SIGQUIT, true, true},  {SIGUSR1, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(strsignal(c.passed));
+        SCOPED_TRACE(std::string(strsignal(c.passed)) + ", " +
+                     child_signal_name(c.sigchld_ignored));
         std::string mark = work + "/mark";
-        running_process launcher =
-            start_launcher({launcher_path, "signals", "60000", mark}, private_temp());
+        running_process launcher = start_launcher(
+            with_child_signal(c.sigchld_ignored, {launcher_path, "signals", "60000", mark}),
+            private_temp());
         ASSERT_TRUE(wait_until([&] { return path_exists(mark); }));
         std::string target_dir = directory_of(field(read_file(mark), "main"));
         std::string expected = std::to_string(c.passed) + "\n";
@@ -65,14 +90,15 @@
     }
 }
 
-TEST_P(ChildProcessEndToEnd, CtrlCOnTheTerminalReachesTheApplicationOnce) {
-    SKIP_UNLESS_NATIVE("POSIX terminals; Windows gives the child its console events itself");
+void ChildProcessEndToEnd::expect_one_interrupt_from_terminal(bool ignored) {
+    SCOPED_TRACE(child_signal_name(ignored));
     std::string launcher_path = build_launcher("probe");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) << strerror(errno);
     std::string mark = work + "/mark";
     running_process launcher =
-        start_launcher({launcher_path, "signals", "60000", mark}, private_temp(), ptsname(master));
+        start_launcher(with_child_signal(ignored, {launcher_path, "signals", "60000", mark}),
+                       private_temp(), ptsname(master));
     ASSERT_TRUE(wait_until([&] { return path_exists(mark); }));
     // The terminal sends SIGINT to its whole foreground group, the application too.
     ASSERT_EQ(write(master, "\x03", 1), 1);
@@ -82,6 +108,16 @@
     EXPECT_EQ(signals_received(mark), std::to_string(SIGINT) + "\n");
     expect_nothing_left_in_temp();
     unlink((mark + ".signals").c_str());
+}
+
+TEST_P(ChildProcessEndToEnd, CtrlCOnTheTerminalReachesTheApplicationOnce) {
+    SKIP_UNLESS_NATIVE("POSIX terminals; Windows gives the child its console events itself");
+    expect_one_interrupt_from_terminal(false);
+}
+
+TEST_P(ChildProcessEndToEnd, CtrlCReachesTheApplicationOnceUnderAnIgnoredChildSignal) {
+    SKIP_UNLESS_NATIVE("POSIX terminals and SIGCHLD");
+    expect_one_interrupt_from_terminal(true);
 }
 
 TEST_P(ChildProcessEndToEnd, AChildWhoseParentIsKilledIsAskedToEnd) {
